A condition in which `like` runs straight into more letters or digits is accepted today: `name likely` is read as `name like ly`, so a mistyped search silently looks for something the user never wrote. Such a condition should be refused as a syntax error that says a space is expected. `like` followed by a blank or a braced value must keep working, in upper or lower case.

`LIKE()` compares the next characters with the letters of `word`, appends each one to `m_output`, and returns true as soon as the fourth letter has matched. It never checks what comes after the `e`. The comment above `condition()` says that blanks around the operator are optional. That suits symbols such as `=`, which cannot be confused with an identifier, but `like` consists of letters that an identifier may also contain. Nothing in `LIKE()` therefore separates the operator from a longer word that merely begins with it.

Take `a likely`. The loop consumes the characters at indexes 2 to 5 and returns true, although `lookAhead(1)` is then the `l` at index 6. The remaining `ly` is probably taken as the right side, so the condition passes as a comparison of `a` with `ly`. With the new check, `isIdentChar(lookAhead(1))` is true at that point and `fail(ERR_SPACE)` throws. As the header promises, `start()` then gives a null string and prints the message. For `a like b` the next character is a blank, and for `a like{b}` it is a brace. Neither should count as an identifier character, so `LIKE()` still returns true for both.

I put the check in `LIKE()` because this is the only comparison operator spelled with letters. Demanding a blank after every operator inside `condition()` would reject `a=1`, which the comment there explicitly allows. Demanding a blank after `like` in all cases would reject `a like{b}`, which is unambiguous and works now. Testing for an identifier character refuses just the ambiguous input. Returning false would also end in an error, since `operatar()` throws when no alternative matches. However, that error would blame the operator, when the operator is fine and what is missing is the blank after it. `ERR_SPACE` tells the user what to type.

The check runs after the loop, so a mismatch within the word still returns false exactly as before, and the comment about letters already consumed stays true. At the end of the text `lookAhead(1)` should give a zero character, which is not an identifier character, so a condition that ends in `like` still gets past `LIKE()` and is left to the code that reads the right side. The comment above `condition()` does have to change, because blanks are no longer optional for every operator. It can also mention the blank before `like`: without it, `alike` reads as one identifier.

A test should pin down that `a likely`, `a like5` and `a LIKEb` give a null string, and that `a like b` and `a like{b}` are still accepted with the same output as today. A case such as `a=1` is worth keeping beside them, to show that the symbols still need no blanks. The finders get their token string from `start()`, so for them the one difference is that a run-on `like` now yields a null string instead of a comparison nobody asked for.

@@ -263,6 +263,7 @@
     return consumeIf(second);
 }
 
+// Returns false if the word is not there, and throws if it runs on into more identifier characters.
 bool CConditionParser::LIKE()
 {
     static const char word[] = "like";
@@ -275,6 +276,11 @@
         }
         m_output += readNext();
     }
+    // Without this, "a likely" would be read as a like ly. A brace may follow directly, as it
+    // cannot be part of a word.
+    if (isIdentChar(lookAhead(1))) {
+        fail(ERR_SPACE);
+    }
     return true;
 }
 
@@ -339,7 +345,9 @@
     }
 }
 
-// Blanks around the operator are optional and not copied: "a=1" and "a = 1" give the same output.
+// Blanks around the operator are not copied: "a=1" and "a = 1" give the same output. They are
+// optional around the symbols. The word like needs one before it, and one after it unless a braced
+// value follows: "a like b" or "a like{b}".
 void CConditionParser::condition()
 {
     SPACE();
